WebM files are not recognised from their bytes. MP4 and MP3 data get a type from the audio and video sniffing, but WebM data gets none, so a WebM video served without a type, or wrongly labelled as another audio or video type, is not reported as WebM. Please have such data reported as video/webm when its header declares the WebM document type. Other Matroska files must not be taken for WebM. A resource already supplied as audio/webm or video/webm must keep that type, with its parameters, when the bytes confirm WebM.

MatchAudioOrVideoTypePattern tries the signature table first, then MatchesMp4Signature, then MatchesMp3WithoutId3, and returns an empty MimeTypeRecord when none of them fits. WebM has neither a table row nor a test of its own, so its bytes always reach that empty record. For a resource supplied as video/mp4, DetermineComputedMimeType then finds matched empty and leaves the wrong label in place. For a resource without a type, the later fallback probably yields only a generic binary type.

The obvious cheap answer is a row for the four leading bytes 0x1A 0x45 0xDF 0xA3. That would be wrong, because those bytes open any EBML document, including Matroska files that are not WebM. What separates them is the DocType element inside the EBML header. Its offset depends on which elements precede it and on how many bytes their sizes take, so a fixed pattern with masked positions cannot express it. I therefore want a handwritten test next to the MP4 and MP3 ones, and a remark at the table that says why no row exists.

Another shortcut is to search the first bytes for 0x42 0x82 and then look for "webm" nearby. It is shorter, but those two bytes can also occur inside the payload of some other element, and the search needs an arbitrary limit. Walking the elements costs little more, stays inside the header the file declares, and reads the DocType only where an element ID really stands.

The walk needs one primitive, the EBML variable-length number. The position of the highest set bit in the first byte gives the total byte count, from one to eight. An element ID keeps that marker bit, while a size drops it, so ReadEbmlNumber takes a keepMarker argument instead of existing twice. A first byte of 0x00 has no marker and is refused, which also guarantees that the loop looking for the marker ends. The function checks that the whole number lies within the data before it reads any following byte.

MatchesWebmSignature reads the header ID and size, and then sets end to the smaller of the declared header end and the data length. Clamping matters because sniffing usually works on a prefix: the transfer callbacks, for instance, pass a length named sniffLength. A header that runs past the prefix is still usable if its DocType lies inside it. An individual element that runs past end stops the walk with false, since nothing after it can be located.

Take a 28-byte prefix: 1A 45 DF A3 9F, then 42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08, and finally 42 82 84 77 65 62 6D, with video/mp4 supplied. Today the resource keeps video/mp4. Under the new lines, 0x9F gives a header size of 31, which would end at offset 36, so end is clamped to 28. Four elements of four bytes each are skipped from offset 5, the DocType ID is found at offset 21, its size byte 0x84 gives 4, and the payload at offset 24 is "webm". The computed type becomes video/webm.

If the same data stops at 27 bytes, the DocType still claims 4 bytes but only 3 remain, so the test returns false and video/mp4 stays as it does now. If the DocType is "matroska", with size byte 0x88, the comparison with "webm" fails and the supplied type stays as well. I prefer missing a truncated file to guessing about it.

EBML strings may be padded with zero bytes, so a DocType of size 6 holding "webm" and two zeros is the same document type. I accept "webm" when the size is exactly 4 or when the next byte is zero. A value such as "webmx" is refused, because it is a different name that merely starts the same way.

Detection alone would introduce a regression. Today a resource supplied as audio/webm keeps its type, because nothing matches, and "video/webm; codecs=vp9" keeps its parameter for the same reason. Once the bytes match, the branch in DetermineComputedMimeType would replace both with a bare video/webm record. The EBML header says nothing about whether the tracks hold sound or pictures, so the supplied type is the better source there. When both subtypes are webm, I skip the replacement and let the supplied record stand. If the bytes point to some other format, the match still replaces the supplied type as before.

Placing that exception in DetermineComputedMimeType is deliberate. MatchAudioOrVideoTypePattern sees only bytes and has no supplied type to compare with, so it should simply report what it finds. For the same reason, a caller without a usable type gets video/webm even for a file that holds only sound. Settling that would mean reading the track list, which may well lie beyond the prefix and is out of proportion here.

Order and safety need little thought. The WebM test goes between MP4 and MP3, which keeps the MP3 test last, as the comment in that function asks. An MP4 signature and an EBML header should not overlap, though a test can confirm it. The new function refuses null data itself, since a direct caller of the matcher could pass it, and zero length fails at the first number. Each pass of the loop consumes at least one ID byte and one size byte, so it always terminates. MatchesWebmSignature can stay in the unnamed namespace, because no other file has to call it.

Tests should pin down the 28-byte example with no supplied type and with video/mp4, and its 27-byte cut. They should also cover the Matroska DocType, zero padding, "webmx", and a header size written in eight bytes as 01 00 00 00 00 00 00 1F, which must give the same result as 0x9F. Two more cases belong to the exception: audio/webm must stay audio/webm, and "video/webm; codecs=vp9" must keep its codecs parameter. Comparing whole records rather than essences is what makes that last case meaningful.

@@ -2,7 +2,7 @@
  * Works out a resource's MIME type from the type it was supplied with and from its bytes.
  * SniffMimeType parses the supplied type into the MimeSniffResource, stores the no-sniff flag and
  * then lets DetermineComputedMimeType pick a path, which reads what the first two steps stored.
- * Signatures sit in static tables that MatchPatternTable walks, while MP4, MP3 and feeds have
+ * Signatures sit in static tables that MatchPatternTable walks; MP4, WebM, MP3 and feeds have
  * tests written by hand. A matcher that returns an empty record has found nothing, and its caller
  * goes on to the next test or falls back to the supplied type.
  */
@@ -131,6 +131,8 @@
 const MimeSniffPattern* AudioOrVideoTable() {
     // The video/avi and audio/wave rows share their first four bytes with each other and with
     // image/webp, and differ only from byte 8 on, so those later bytes must stay in the pattern.
+    // WebM has no row: its leading bytes are those of any Matroska file, and the document type that
+    // tells them apart has no fixed position. MatchesWebmSignature looks for it instead.
     static const Table table = Finish({
         Row({0x2E, 0x73, 0x6E, 0x64}, {}, false, "audio/basic"),
         Row({0x46, 0x4F, 0x52, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x41, 0x49, 0x46, 0x46},
@@ -179,6 +181,30 @@
     return length;
 }
 
+// Reads the EBML variable-length number at position and moves position past it. The highest set bit
+// of the first byte is a marker whose place gives the number of bytes, 1 to 8. An element ID is
+// written with its marker, while a size does not include it. Returns false, with position and value
+// unchanged, if there is no marker or the number runs past the end.
+bool ReadEbmlNumber(const unsigned char* data, std::size_t length, std::size_t& position, bool keepMarker,
+                    std::uint64_t& value) {
+    // A zero byte has no marker, and the loop below would not end on it.
+    if (position >= length || data[position] == 0) return false;
+    const unsigned firstByte = data[position];
+    unsigned marker = 0x80;
+    std::size_t count = 1;
+    while ((firstByte & marker) == 0) {
+        marker >>= 1;
+        ++count;
+    }
+    if (length - position < count) return false;
+
+    std::uint64_t number = keepMarker ? firstByte : firstByte & (marker - 1);
+    for (std::size_t i = 1; i < count; ++i) number = (number << 8) | data[position + i];
+    position += count;
+    value = number;
+    return true;
+}
+
 // Both rate tables are indexed by the upper four bits of the third header byte. They have 15
 // entries, not 16, because MatchesMp3Header refuses index 15.
 constexpr std::array<std::uint32_t, 15> kMp3Rates = {0,      32000,  40000,  48000,  56000,  64000,  80000, 96000,
@@ -199,6 +225,36 @@
     if ((p[2] >> 4) == 15) return false;
     if (((p[2] & 0x0C) >> 2) == 3) return false;
     return ((4 - static_cast<int>(p[1])) & 0x06) == 0x06;
+}
+
+// Element IDs, with their length markers.
+constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint64_t kEbmlDocTypeId = 0x4282;
+
+// Walks the elements of the EBML header up to the document type, which has to be "webm".
+bool MatchesWebmSignature(const unsigned char* data, std::size_t length) {
+    if (data == nullptr) return false;
+    std::size_t position = 0;
+    std::uint64_t id = 0;
+    std::uint64_t size = 0;
+    if (!ReadEbmlNumber(data, length, position, true, id) || id != kEbmlHeaderId) return false;
+    if (!ReadEbmlNumber(data, length, position, false, size)) return false;
+
+    // The data may be only the start of the resource, so a header that runs past it is searched as
+    // far as it goes.
+    const std::size_t end = size < length - position ? position + static_cast<std::size_t>(size) : length;
+    while (position < end) {
+        if (!ReadEbmlNumber(data, end, position, true, id)) return false;
+        if (!ReadEbmlNumber(data, end, position, false, size)) return false;
+        if (size > end - position) return false;
+        const std::size_t next = position + static_cast<std::size_t>(size);
+        // EBML strings may be padded with zero bytes, so "webm" ends at the element's end or at a
+        // zero.
+        if (id == kEbmlDocTypeId)
+            return StartsWithAt(data, next, position, "webm") && (size == 4 || data[position + 4] == 0);
+        position = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -283,7 +339,10 @@
     }
     if (IsMimeTypeInGroup(supplied, MimeTypeGroup::AudioOrVideo)) {
         MimeTypeRecord matched = MatchAudioOrVideoTypePattern(data, length);
-        if (!matched.IsEmpty()) {
+        // The EBML header does not tell audio/webm from video/webm, so a supplied WebM type that the
+        // bytes confirm is kept, together with parameters such as codecs.
+        const bool confirmsWebm = matched.m_subtype == Bytes("webm") && supplied.m_subtype == Bytes("webm");
+        if (!matched.IsEmpty() && !confirmsWebm) {
             resource.m_computed = std::move(matched);
             return;
         }
@@ -390,6 +449,8 @@
     MimeTypeRecord matched = MatchPatternTable(AudioOrVideoTable(), data, length);
     if (!matched.IsEmpty()) return matched;
     if (MatchesMp4Signature(data, length)) return ParseMimeTypeRecord("video/mp4");
+    // Also given for a WebM file that holds only sound, since its tracks are not examined.
+    if (MatchesWebmSignature(data, length)) return ParseMimeTypeRecord("video/webm");
     if (MatchesMp3WithoutId3(data, length)) return ParseMimeTypeRecord("audio/mpeg");
     return MimeTypeRecord();
 }
